The Salvar CSV dialog in the account consultation window always proposes consulta_contas.csv in the home folder, whatever was searched. Someone who saves several consultations has to rename each file by hand and find the destination folder again each time, or risk replacing an earlier result. The proposed name should reflect the search that produced the rows on screen: its period and the filters typed. A search without filters should still propose consulta_contas.csv. After a successful save from the dialog, the next one in the same window should open in the folder last used, if it still exists.

BtnSalvarCsvClick builds the starting path from two constants, QDir::home() and the literal consulta_contas.csv. Nothing about the search or about an earlier save reaches that call, so each time the dialog opens with the same proposal. The file a user gets for January and the one for February start out with the same name in the same folder, and only the user's own typing keeps them apart.

The name has to describe the rows that are in the model, not what the fields hold when the button is pressed. A user can search one account, type another account without searching again, and then save. If BtnSalvarCsvClick called filtro() itself, the file would carry the second account's name and the first account's rows. So I work out the name when the search succeeds and keep it until the next successful search.

The right moment is inside the try block of BitBtn1Click. I read filtro() into a local, pass that local to ConsultaContas, and compute the name from it after defineResultado. If ConsultaContas throws, the name is left as it was. That does no harm, because the constructor's comment says the CSV button is disabled until a search returns rows. I keep the filtro() call after aguarde.show(), where it is today. Showing another window can take the focus from a field, and the fields probably finish their input when they lose focus, so reading them earlier could change what is searched.

The name and the folder have to survive between two slots. Members of the class would be the usual home for them, but that means changing the header, and this need is local to one button. Dynamic properties on BtnSalvarCsv hold both values with the same lifetime as the window. I name the properties through two constants, so a misspelt string cannot silently read back an empty value. A static variable would also avoid the header, but it would be shared by every window of this class, which is wrong for a name tied to one result.

A small function in the anonymous namespace turns a FiltroConsulta into the name. It starts with consulta_contas, adds the period when both dates are valid, then adds a label and value for each text filter that is not blank. FiltroConsulta documents the dates as both or none, so a lone date does not appear in the name. Dates are written yyyyMMdd, which has no slash and makes files sort by time in a folder listing.

The typed values cannot go into a file name as they are. A slash would be taken as a folder separator, and characters such as an asterisk are refused by some file systems. Each character that is not a letter, a digit or a dot becomes an underscore, which leaves something in its place rather than joining the two sides. Each value is also cut to 15 characters. With all eight text filters at that length and a period, the name comes to 217 characters, below the usual limit of 255 bytes when the text is ASCII. The price is that two filters differing only after the fifteenth character get the same proposal, which I accept because the user can still change the name.

Take a search for conta 3339 from 01/01/2024 to 31/01/2024. Today the dialog proposes consulta_contas.csv in the home folder. With this change it proposes consulta_contas_20240101-20240131_conta-3339.csv. If the user adds 12 as the function and searches again, the name ends in _conta-3339_funcao-12.csv. With every field empty, the function adds nothing and the result is consulta_contas.csv, exactly as now.

For the folder, I record the absolute path of the chosen file's directory only when SalvaCsv returns true. A cancelled dialog or a failed write therefore does not move the starting point. I do this in BtnSalvarCsvClick rather than in SalvaCsv, which is a public slot that a test calls with a path of its own. Such a call should not decide where the user's dialog opens. If the remembered folder has been removed or unmounted, QDir::exists() is false and the dialog starts in the home folder again.

BtnSalvarCsvClick is public too, so it can be called before any search. The constructor sets both properties, to the name of an empty filter and to the home path, and the slot then proposes the same path as today. The contents of the CSV, the dialog's title and its file filter do not change.

A test can read the name property from the button after a search. It should pin the plain name for an empty filter, the name with a period and an account, and a value containing a slash. It should also change a field after the search and check that the name still describes the searched filter. The folder part needs the file dialog to be driven, so it is probably simpler to check by hand.

@@ -5,7 +5,9 @@
  * bar in a vertical layout. BitBtn1Click reads the fields through filtro(), calls ConsultaContas
  * on the data module's connection and hands the result to the model; mostraTotal then refreshes
  * the total and the CSV button. SalvaCsv rebuilds the result in the proxy's row order before
- * writing it. An event filter on each field moves the focus on Enter, Down and Up.
+ * writing it. The save dialog opens in the folder last saved to, with a name made from the filter
+ * that was searched; both are kept as properties of the CSV button. An event filter on each field
+ * moves the focus on Enter, Down and Up.
  */
 #include "TFrmConsultaContas.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,42 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Consulta Contas do Plano de Contas");
+
+// Properties of the CSV button: what the save dialog suggests.
+constexpr char kPropNome[] = "nomeSugerido";
+constexpr char kPropPasta[] = "pastaSugerida";
+
+// Longest piece of one filter in the suggested name, so that all of them fit in a file name.
+constexpr int kMaximoPorFiltro = 15;
+
+// The file name suggested for a search: "consulta_contas", the period and each filter typed, as in
+// "consulta_contas_20240101-20240131_conta-3339.csv".
+QString nomeSugerido(const FiltroConsulta &f)
+{
+    QString nome = QStringLiteral("consulta_contas");
+    if (f.de.isValid() && f.ate.isValid()) {
+        const QString formato = QStringLiteral("yyyyMMdd");
+        nome += QStringLiteral("_%1-%2").arg(f.de.toString(formato), f.ate.toString(formato));
+    }
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("conta"), f.conta},       {QStringLiteral("catec"), f.catec},
+        {QStringLiteral("funcao"), f.funcao},     {QStringLiteral("sub1"), f.sub1},
+        {QStringLiteral("sub2"), f.sub2},         {QStringLiteral("fon"), f.fon},
+        {QStringLiteral("vingrupo"), f.vinGrupo}, {QStringLiteral("vincodigo"), f.vinCodigo},
+    };
+    for (const auto &[rotulo, valor] : campos) {
+        QString texto = valor.trimmed().left(kMaximoPorFiltro);
+        if (texto.isEmpty())
+            continue;
+        // A slash or a wildcard the user typed has no place in a file name.
+        for (QChar &c : texto) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('_');
+        }
+        nome += QStringLiteral("_%1-%2").arg(rotulo, texto);
+    }
+    return nome + QStringLiteral(".csv");
+}
 
 // Each label is 120 by 14 px at the given point; azul turns its text blue through the palette.
 QLabel *criaRotulo(QWidget *pai, const QString &texto, int x, int y, bool azul)
@@ -98,6 +137,8 @@
     BtnSalvarCsv->setAutoDefault(false);
     // The button stays disabled until a search returns rows; mostraTotal keeps it in step.
     BtnSalvarCsv->setEnabled(false);
+    BtnSalvarCsv->setProperty(kPropNome, nomeSugerido(FiltroConsulta()));
+    BtnSalvarCsv->setProperty(kPropPasta, QDir::homePath());
     connect(BtnSalvarCsv, &QPushButton::clicked, this, &TFrmConsultaContas::BtnSalvarCsvClick);
 
     // The grid over the rows, sorted by a column click on the raw values.
@@ -251,7 +292,10 @@
         controls::TfrmAguardeVista aguarde(this);
         aguarde.show();
         try {
-            cdsConsulta->defineResultado(ConsultaContas(m_tdm.Conexao(), filtro()));
+            const FiltroConsulta pesquisado = filtro();
+            cdsConsulta->defineResultado(ConsultaContas(m_tdm.Conexao(), pesquisado));
+            // Kept from the search itself: the fields may change before the result is saved.
+            BtnSalvarCsv->setProperty(kPropNome, nomeSugerido(pesquisado));
         } catch (const FiltroInvalido &e) {
             falha = e.mensagem();
             filtroRecusado = true;
@@ -278,11 +322,16 @@
 
 void TFrmConsultaContas::BtnSalvarCsvClick()
 {
+    // The last folder may be gone since (a removed drive): the home folder takes its place.
+    QDir pasta(BtnSalvarCsv->property(kPropPasta).toString());
+    if (!pasta.exists())
+        pasta = QDir::home();
     const QString arquivo = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salvar CSV"), QDir::home().filePath(QStringLiteral("consulta_contas.csv")),
+        this, QStringLiteral("Salvar CSV"), pasta.filePath(BtnSalvarCsv->property(kPropNome).toString()),
         QStringLiteral("Planilha CSV (*.csv)"));
-    if (!arquivo.isEmpty())
-        SalvaCsv(arquivo);
+    // Only a save that worked moves the starting folder.
+    if (!arquivo.isEmpty() && SalvaCsv(arquivo))
+        BtnSalvarCsv->setProperty(kPropPasta, QFileInfo(arquivo).absolutePath());
 }
 
 bool TFrmConsultaContas::SalvaCsv(const QString &arquivo)
